Decompression should hand over everything the compressed data holds, however the caller slices its reads. Today, when the compressed bytes are cut off early, small reads can return fewer bytes in total than one large read, because output that zlib still holds is dropped as soon as the input runs out. A block of memory larger than an unsigned int can count is also silently shortened, so its tail is never inflated. Both should deliver all the data that is there. The limit on bytes taken from a stream source must keep working as it does now.

The inflating side has two separate ways of losing data, and both come from how it treats its input. One is in the loop of `read`, which decides too early that the stream is over. The other is in the memory constructor, which gives zlib one piece of input and forgets whatever does not fit in it.

I start with the loop. When `avail_in` is 0 and `refill` returns false, it clears `live` and breaks without calling `inflate` again. That treats "no more input" as "no more output", and zlib does not promise that. `inflate` can take the last input byte while the caller's buffer is already full. The rest of a match then stays pending inside zlib, and the next call would deliver it without needing any input.

A small input shows this. Take the five bytes 78 9C 4A 1C 05. The first two are the zlib header. The other three hold the start of a fixed Huffman block, the literal `a`, and one match of length 258 at distance 1. The data stops there, with no end of block and no checksum, and it describes 259 bytes of output.

Under the present lines, one read of 300 bytes returns 259. `inflate` produces them all in one call, and then the loop finds no input and stops. If the caller asks for 100 bytes at a time, the first read returns 100 and zlib has used all five input bytes by then. The second read sees `avail_in` at 0, `refill` fails, and it returns 0. The caller gets 100 bytes in total instead of 259, although the data is the same.

With the new loop, a failed `refill` decides nothing. `inflate` is called anyway, so the reads of 100 bytes return 100, 100 and 59. In the third read `inflate` first returns `Z_OK` with 59 bytes. The loop goes round once more, and this time `inflate` has neither input nor pending output, so it returns `Z_BUF_ERROR`. That clears `live`, and later reads return 0. The total is 259, the same as for the single large read.

This also makes the check after `inflate` simpler. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when a call could neither consume input nor produce output. Since the loop has just tried to refill an empty input, that result is now always final. `Z_STREAM_END` and real errors are final as well, so `live` can simply be `result == Z_OK`. The loop cannot spin, because each `Z_OK` means that the call made progress.

The old branch that let `Z_BUF_ERROR` go round again when `avail_in` was 0 has no work left to do. In the present loop `inflate` only runs with input waiting, so a call that makes no progress must leave that input in place. The case the comment describes therefore does not arise there. In the new loop it does arise, and it means exactly that the data is exhausted.

The second loss is in the memory constructor. It sets `avail_in` to the smaller of `numBytes` and `UINT_MAX`, and nothing remembers the remainder. `refill` returns false at once when `source` is null, so a memory inflater never gets a second piece. For a block of 5368709120 bytes, zlib is offered 4294967295 of them and the last 1073741825 are never looked at. The caller sees the same short result as for truncated data.

Under the new lines the memory input keeps a position and a count, and hands out at most `maxSlice` bytes per refill. The same block becomes five runs of 1073741824 bytes, and a sixth request reports that nothing is left. `maxSlice` already exists to keep slices within `uInt`, so I reuse it. This only matters where `std::size_t` is wider than `uInt`. On a 32-bit build no block can exceed the old cap.

For the structure, I could add two memory fields to `State` and branch inside `refill`. That works, but `State` would then carry two sets of fields, of which each inflater uses one, and the null `source` would go on doubling as a mode switch. I prefer a small `CompressedInput` interface with `MemoryInput` and `StreamInput` behind it. Each keeps just its own bookkeeping, and `refill` becomes a single forwarding call. The virtual call happens once per run, so its cost should not matter. Wrapping the memory in a `juce::InputStream` would also unify the two, but it would copy every compressed byte through the 32768-byte chunk for no gain.

The stream side keeps its rules. A negative limit still means no limit, and a positive one still counts down: 40000 allows a read of up to 32768 bytes, and if that one is full, at most 7232 more. One detail is new. Since the loop may now ask for input again after the source has run dry, `StreamInput` sets `sourceLeft` to 0 when a read returns nothing. The source is then not read again, just as today, when the cleared `live` flag prevents it.

The edge cases around empty input hold up. A memory block of zero bytes yields an empty run, `inflate` reports `Z_BUF_ERROR`, and the read returns 0 as before. zlib accepts a null `next_in` as long as `avail_in` is 0, so a stream source that gives nothing on the first read is safe too. If `inflateInit2` fails, `live` stays false and the loop is never entered. The stream constructor still does not touch the source, because the first run is fetched by the first `read`.

For callers, the visible difference is that some reads on truncated data return more bytes than before. The header promises fewer bytes than asked only when the stream has ended, is corrupt or its source ran dry, and the new behaviour fits that. A caller that treats a short read as corruption probably keeps working, since data that is really missing still gives a short read. I would still check the places that inflate stored images row by row.

A test should pin down the five-byte input above, once with a single read of 300 and once with reads of 100, and expect the same 259 bytes of `a` both times, followed by a read that returns 0. The same pair should run over memory and over a stream, and over a longer stream whose `maxSourceBytes` is 5, so that the limit is what ends the input. The case of more than 4 GiB in memory is too heavy for an ordinary unit test, so I would rely on reading `MemoryInput` carefully, or on an optional large test.

@@ -2,15 +2,16 @@
  * Wraps zlib's z_stream in two small objects, one for each direction. Compression pushes caller
  * data slice by slice through a stack buffer into a growing memory output, and finishing closes
  * the stream for good. Decompression is pulled by the caller: each read uses up the waiting input,
- * refills a chunk from the source when that runs out, and inflates straight into the caller's
- * buffer. Each side keeps one flag, ok or live, that stops further work once it is cleared.
+ * fetches the next run from memory or from a stream when that runs out, and inflates straight into
+ * the caller's buffer. Running out of input does not end the reading by itself: output that zlib
+ * still holds is delivered first. Each side keeps one flag, ok or live, that stops further work
+ * once it is cleared.
  */
 #include "imaging/stored/ZlibStreams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace
 {
@@ -18,6 +19,83 @@
     constexpr std::size_t maxSlice = std::size_t (1) << 30;
 
     constexpr std::size_t sourceChunk = 32768;
+
+    /** Supplies compressed bytes to an inflater, one run at a time. */
+    struct CompressedInput
+    {
+        virtual ~CompressedInput() = default;
+
+        /** Points a stream that has used up its input at the next run of bytes. The run stays
+            valid until the next call.
+            @returns false, leaving the stream without input, once nothing is left
+        */
+        virtual bool next (z_stream& stream) = 0;
+    };
+
+    /** Hands out a block of memory in slices, without copying it. */
+    struct MemoryInput final : CompressedInput
+    {
+        MemoryInput (const void* compressed, std::size_t numBytes)
+            : position (static_cast<const Bytef*> (compressed)), bytesLeft (numBytes)
+        {
+        }
+
+        bool next (z_stream& stream) override
+        {
+            const auto slice = std::min (bytesLeft, maxSlice);
+            stream.next_in = const_cast<Bytef*> (position);
+            stream.avail_in = static_cast<uInt> (slice);
+            position += slice;
+            bytesLeft -= slice;
+            return slice > 0;
+        }
+
+        const Bytef* position;
+        std::size_t bytesLeft;
+    };
+
+    /** Reads an input stream chunk by chunk, up to an optional limit. */
+    struct StreamInput final : CompressedInput
+    {
+        StreamInput (juce::InputStream& sourceToRead, std::int64_t maxSourceBytes)
+            : source (sourceToRead), sourceLeft (maxSourceBytes)
+        {
+            chunk.malloc (sourceChunk);
+        }
+
+        bool next (z_stream& stream) override
+        {
+            if (sourceLeft == 0)
+                return false;
+
+            auto want = sourceChunk;
+
+            if (sourceLeft > 0)
+                want = static_cast<std::size_t> (std::min<std::int64_t> (sourceLeft, (std::int64_t) sourceChunk));
+
+            const int got = source.read (chunk.get(), static_cast<int> (want));
+
+            if (got <= 0)
+            {
+                sourceLeft = 0; // a source that ran dry is not read again
+                return false;
+            }
+
+            // A negative limit must stay as it is. A positive one counts down: 40000 allows a full
+            // read of 32768 bytes, then at most 7232.
+            if (sourceLeft > 0)
+                sourceLeft -= got;
+
+            stream.next_in = chunk.get();
+            stream.avail_in = static_cast<uInt> (got);
+            return true;
+        }
+
+        juce::InputStream& source;
+        // Compressed bytes that may still be taken from source: negative means no limit, 0 means stop.
+        std::int64_t sourceLeft;
+        juce::HeapBlock<Bytef> chunk;
+    };
 }
 
 //==============================================================================
@@ -113,27 +191,21 @@
 {
     z_stream stream {};
     bool live = false;
-    juce::InputStream* source = nullptr;
-    // Compressed bytes that may still be taken from source: negative means no limit, 0 means stop.
-    std::int64_t sourceLeft = -1;
-    juce::HeapBlock<Bytef> chunk;
+    std::unique_ptr<CompressedInput> input;
 };
 
 ZlibInflater::ZlibInflater (const void* compressed, std::size_t numBytes)
     : state (std::make_unique<State>())
 {
     state->live = inflateInit2 (&state->stream, 15) == Z_OK;
-    state->stream.next_in = const_cast<Bytef*> (static_cast<const Bytef*> (compressed));
-    state->stream.avail_in = static_cast<uInt> (std::min (numBytes, std::size_t (UINT_MAX)));
+    state->input = std::make_unique<MemoryInput> (compressed, numBytes);
 }
 
 ZlibInflater::ZlibInflater (juce::InputStream& source, std::int64_t maxSourceBytes)
     : state (std::make_unique<State>())
 {
     state->live = inflateInit2 (&state->stream, 15) == Z_OK;
-    state->source = &source;
-    state->sourceLeft = maxSourceBytes;
-    state->chunk.malloc (sourceChunk);
+    state->input = std::make_unique<StreamInput> (source, maxSourceBytes);
 }
 
 ZlibInflater::~ZlibInflater()
@@ -143,28 +215,7 @@
 
 bool ZlibInflater::refill()
 {
-    // An inflater over memory has no source, so running out of input ends its reading.
-    if (state->source == nullptr || state->sourceLeft == 0)
-        return false;
-
-    auto want = sourceChunk;
-
-    if (state->sourceLeft > 0)
-        want = static_cast<std::size_t> (std::min<std::int64_t> (state->sourceLeft, (std::int64_t) sourceChunk));
-
-    const int got = state->source->read (state->chunk.get(), static_cast<int> (want));
-
-    if (got <= 0)
-        return false;
-
-    // A negative limit must stay as it is. A positive one counts down: 40000 allows a full read of
-    // 32768 bytes, then at most 7232.
-    if (state->sourceLeft > 0)
-        state->sourceLeft -= got;
-
-    state->stream.next_in = state->chunk.get();
-    state->stream.avail_in = static_cast<uInt> (got);
-    return true;
+    return state->input->next (state->stream);
 }
 
 std::size_t ZlibInflater::read (void* dest, std::size_t numBytes)
@@ -174,11 +225,10 @@
 
     while (state->live && produced < numBytes)
     {
-        if (state->stream.avail_in == 0 && ! refill())
-        {
-            state->live = false;
-            break;
-        }
+        // A failed refill does not end the reading here: zlib may still hold output from input it
+        // has already taken, such as the rest of a match that did not fit the last buffer.
+        if (state->stream.avail_in == 0)
+            refill();
 
         const auto slice = std::min (numBytes - produced, maxSlice);
         state->stream.next_out = out + produced;
@@ -187,12 +237,10 @@
         const int result = inflate (&state->stream, Z_NO_FLUSH);
         produced += slice - state->stream.avail_out;
 
-        // Z_BUF_ERROR with no input left is not fatal: the loop goes round and refill decides
-        // whether reading goes on.
-        if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR))
-            state->live = false;
-        else if (result == Z_BUF_ERROR && state->stream.avail_in != 0)
-            state->live = false; // no progress possible with input left: give up rather than spin
+        // Z_OK means that the call made progress. Every other result is final: the end of the
+        // stream, an error in it, or Z_BUF_ERROR, which says that no progress is possible because
+        // neither input nor held output is left.
+        state->live = result == Z_OK;
     }
 
     return produced;
